The autosave tests do not cover some of the loop's promises. Every save they time ends at the virtual instant it starts, so they cannot tell an interval counted from a save's end from one counted from its start. They also do not check that the loop goes on after an interval with no project or a failed encoding, or that a save under way keeps the project it started with while the user renames it. Add tests for these cases, including that encoding stays off the main thread. Existing checks must stay as strict as they are.

AutosaveLoop promises more about timing and content than its tests pin down. A later save comes one interval after the previous one ended, every failure is silent, and the project is a shared snapshot that a worker encodes. A regression in any of these would damage backups without a visible error, which is why I want tests for them.

The cause of the timing gap is the fixture's encoder. It takes the next number from encodes, throws if failEncoding is set, and otherwise returns a short string at once. It has no way to stay busy. Virtual time moves only when a test advances the executor, so an encoder that never waits gives a save that takes no virtual time.

Take a loop restarted with one minute. Its save starts at 60 s, and with the present encoder it also ends at 60 s. The next save is due at 120 s whether the loop counts from the start or from the end. Two different schedules therefore give the same encodes values, and no choice of advance steps can separate them.

What is missing is a way to keep a save under way while the test does something else. I add a shared_future called encoderGate, which the encoder waits on when it is valid. A test makes a promise, stores its future in the gate, and calls set_value when the encoder may go on. Tests that leave the gate unset get the encoder's present behaviour.

A promise also behaves well when a test stops early. If an ASSERT returns from the test body, the local promise is destroyed and its future becomes ready, so the worker is released before the fixture tears the loop down. The loop waits for its writes when it goes, so a condition variable that nobody signals could leave that teardown stuck. The encoder's wait is also limited to two minutes, so a broken loop that encodes on the test's own thread fails instead of hanging for good.

With the gate, the timing case becomes exact. The save starts at 60 s, the test advances 90 s while the encoder is held, and the save ends at 150 s. The next one is due at 210 s. After the release, encodes must be 1. It must still be 1 after a further 59999 ms and must become 2 one millisecond later. A loop that kept a fixed beat would save at 180 s at the latest, so the check at 59999 ms would catch it.

While the gate is closed I check saving() and the absence of the file, but not encodes. The worker is a real thread and may not have reached the counter when the test looks, so its value at that moment is not certain. Once saving() is false, the worker's result has come back through the executor, and reading encodes and encoderThread is safe.

The second gap is recovery inside the timed loop. The existing failure test calls autosave() directly, so it shows what one failed call gives but not what the loop does afterwards. If an exception ended the loop, backups would stop for the rest of the session and the user would not be told. That seems to me the most harmful regression of the three.

The new test runs one interval with no project, one with a failing encoder and one that works. After the first, encodes is 0. After the second it is 1, because the number is taken before the throw. In both cases running() must be true. After the failed encoding lastAutosave() is still empty and the file does not exist. The third save then writes "encoded A/B:C #2", and it comes only after its full minute.

The third gap is the snapshot. While the gate holds the encoder, the test renames the project to "Later" through editProject, which puts a changed copy in the project's place. When the encoder goes on, the save must still give expectedFile() with "encoded A/B:C #1". A loop that read the store again at that point would write "encoded Later #1" or choose a file named after the new name.

A second save in the same test must then write "encoded Later #2" to "Later-c3d4e5.pelkor" and leave the first file's text as it was. That also covers the rule that a renamed project starts another file. Comparing encoderThread with the test's thread shows that the encoding ran elsewhere. I make that comparison before the second save, so it concerns the save that was held.

The existing tests that save directly repeat the same steps: spawn autosave(), run the executor until the handle is done, and look at the result. I would need them again, so I move them into a helper, autosaveNow(). It reports a failure if the save does not end, and expects failed() to be false. The folder test already makes that last check, and now the no-project and failed-encoding cases make it too, so no check gets weaker.

The snapshot test keeps its own TaskHandle, because it has to act between the start and the end of the save. saved() gets an overload that takes a file, since this test reads two of them. The form without arguments reads expectedFile() with the same limit as before, so its present callers get what they get today.

encoderThread and encoderGate have to be declared before loop_, because members are destroyed in reverse order and the loop's worker may still use them. The new code needs the future and thread headers, and the comment that describes the fixture should mention the gate. The production code stays as it is, since these tests only state what the loop already promises.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/store_fixture.h"
@@ -20,8 +22,9 @@
 // Checks how autosave names its file and when its loop writes. The name cases call
 // autosaveFileName directly; the other tests share a fixture whose project has a fixed id, so the
 // file's path is known beforehand. The loop gets the project from one callback and its encoded
-// text from another, and the tests steer both through flags and a counter. Time is virtual: a test
-// advances the executor, then lets a started save finish before it looks at the file.
+// text from another, and the tests steer both through flags, a counter and a gate that can hold the
+// encoder on its worker. Time is virtual: a test advances the executor, then lets a started save
+// finish before it looks at the file. With the gate closed, time can pass during a save.
 TEST(AutosaveFileName, MendsWhatCouldLeaveTheFolderOrHideTheFile) {
     struct Case {
         const char* name;
@@ -86,6 +89,11 @@
                     // Counted before the failure is thrown, so a failed encoding uses up a number
                     // as well.
                     const int n = ++encodes;
+                    encoderThread = std::this_thread::get_id();
+                    if (encoderGate.valid()) {
+                        // The limit only keeps a broken test from hanging.
+                        encoderGate.wait_for(2min);
+                    }
                     if (failEncoding) {
                         throw Error(errc::kStorageFailed, "cannot encode");
                     }
@@ -105,9 +113,28 @@
         executor.advance(span);
         ASSERT_TRUE(executor.runUntil([&] { return !loop().saving(); }));
     }
-    std::string saved() const { return readFileLimited(expectedFile(), 1 << 20); }
-
+    // Saves outside the timed loop and waits for the end: the file, or none. No failure may come
+    // out of the task itself.
+    std::optional<std::filesystem::path> autosaveNow() {
+        TaskHandle<std::optional<std::filesystem::path>> save = spawn(executor, loop().autosave());
+        if (!executor.runUntil([&] { return save.done(); })) {
+            ADD_FAILURE() << "the save did not end";
+            return std::nullopt;
+        }
+        EXPECT_FALSE(save.failed());
+        return save.result();
+    }
+    std::string saved() const { return saved(expectedFile()); }
+    std::string saved(const std::filesystem::path& file) const {
+        return readFileLimited(file, 1 << 20);
+    }
+
+    // What the encoder uses stays above loop_, so that it outlives the loop's worker.
     std::atomic<int> encodes{0};
+    std::thread::id encoderThread;  // of the last encoding; read it once the save has ended
+    // When set, the encoder waits for it. The test keeps the promise: one that goes with a test
+    // that stopped early opens the gate too.
+    std::shared_future<void> encoderGate;
     bool failEncoding = false;
     bool noProject = false;
     std::unique_ptr<AutosaveLoop> loop_;
@@ -154,6 +181,53 @@
               1);
 }
 
+TEST_F(AutosaveTest, TheNextIntervalCountsFromTheEndOfASlowSave) {
+    std::promise<void> release;
+    encoderGate = release.get_future().share();
+    loop().restart(1);
+    executor.advance(60s);
+    ASSERT_TRUE(loop().saving());
+    // The save that began at 60 s is held until 150 s, past the 120 s at which a fixed beat would
+    // bring the next one.
+    executor.advance(90s);
+    EXPECT_TRUE(loop().saving());
+    EXPECT_FALSE(std::filesystem::exists(expectedFile()));
+    release.set_value();
+    pass(0ms);
+    EXPECT_EQ(encodes, 1);
+    EXPECT_EQ(saved(), "encoded A/B:C #1");
+
+    // Due at 150 s + 60 s = 210 s; a fixed beat would save at 180 s at the latest.
+    pass(59999ms);
+    EXPECT_EQ(encodes, 1);
+    pass(1ms);
+    EXPECT_EQ(encodes, 2);
+}
+
+TEST_F(AutosaveTest, TheLoopGoesOnAfterIntervalsThatSavedNothing) {
+    loop().restart(1);
+    noProject = true;
+    pass(60s);
+    EXPECT_EQ(encodes, 0);
+    EXPECT_TRUE(loop().running());
+
+    noProject = false;
+    failEncoding = true;
+    pass(60s);
+    EXPECT_EQ(encodes, 1);
+    EXPECT_TRUE(loop().running());
+    EXPECT_EQ(loop().lastAutosave(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(expectedFile()));
+
+    // A failure is not tried again early: the next save takes its full minute.
+    failEncoding = false;
+    pass(59999ms);
+    EXPECT_EQ(encodes, 1);
+    pass(1ms);
+    EXPECT_EQ(loop().lastAutosave(), expectedFile());
+    EXPECT_EQ(saved(), "encoded A/B:C #2");
+}
+
 TEST_F(AutosaveTest, AChangedIntervalRestartsTheCount) {
     loop().restart(2);
     pass(100s);
@@ -171,32 +245,45 @@
 
 TEST_F(AutosaveTest, NoProjectOrAFailedEncodingWritesNothingAndKeepsTheLastFile) {
     noProject = true;
-    TaskHandle<std::optional<std::filesystem::path>> none = spawn(executor, loop().autosave());
-    ASSERT_TRUE(executor.runUntil([&] { return none.done(); }));
-    EXPECT_EQ(none.result(), std::nullopt);
+    EXPECT_EQ(autosaveNow(), std::nullopt);
     EXPECT_EQ(encodes, 0);
 
     noProject = false;
-    TaskHandle<std::optional<std::filesystem::path>> first = spawn(executor, loop().autosave());
-    ASSERT_TRUE(executor.runUntil([&] { return first.done(); }));
-    EXPECT_EQ(first.result(), expectedFile());
+    EXPECT_EQ(autosaveNow(), expectedFile());
 
     failEncoding = true;
-    TaskHandle<std::optional<std::filesystem::path>> failed = spawn(executor, loop().autosave());
-    ASSERT_TRUE(executor.runUntil([&] { return failed.done(); }));
-    EXPECT_EQ(failed.result(), std::nullopt);
+    EXPECT_EQ(autosaveNow(), std::nullopt);
     EXPECT_EQ(loop().lastAutosave(), expectedFile());
     // The failed call took number 2; the text of call 1 shows that the file was not touched.
+    EXPECT_EQ(saved(), "encoded A/B:C #1");
+}
+
+TEST_F(AutosaveTest, ARenameDuringASaveShowsOnlyInTheNextOne) {
+    std::promise<void> release;
+    encoderGate = release.get_future().share();
+    TaskHandle<std::optional<std::filesystem::path>> save = spawn(executor, loop().autosave());
+    executor.runReady();
+    ASSERT_TRUE(loop().saving());
+    // The store moves on while the worker still holds the project as it was.
+    ASSERT_TRUE(store->editProject("proj_a1b2c3d4e5", [](Project& p) { p.name = "Later"; }));
+    release.set_value();
+    ASSERT_TRUE(executor.runUntil([&] { return save.done(); }));
+    EXPECT_EQ(save.result(), expectedFile());
+    EXPECT_EQ(saved(), "encoded A/B:C #1");
+    EXPECT_NE(encoderThread, std::this_thread::get_id());
+
+    // The new name starts another file, and the one under the old name stays as it was.
+    const std::filesystem::path later = dataDir() / "Autosave" / "Later-c3d4e5.pelkor";
+    EXPECT_EQ(autosaveNow(), later);
+    EXPECT_EQ(loop().lastAutosave(), later);
+    EXPECT_EQ(saved(later), "encoded Later #2");
     EXPECT_EQ(saved(), "encoded A/B:C #1");
 }
 
 TEST_F(AutosaveTest, AFolderThatCannotBeMadeFailsSilently) {
     std::filesystem::create_directories(dataDir());
     writeFileAtomically(dataDir() / "Autosave", "a file where the folder should be");
-    TaskHandle<std::optional<std::filesystem::path>> save = spawn(executor, loop().autosave());
-    ASSERT_TRUE(executor.runUntil([&] { return save.done(); }));
-    EXPECT_FALSE(save.failed());
-    EXPECT_EQ(save.result(), std::nullopt);
+    EXPECT_EQ(autosaveNow(), std::nullopt);
     EXPECT_EQ(readFileLimited(dataDir() / "Autosave", 100), "a file where the folder should be");
 }
 
